The variable tests leave part of the resolution contract unchecked. They do not call isReferenceOnly or isDynamicVariable, do not try a default-constructed VariableScope, and do not show that a scope follows later changes to the caller's maps. The ISO timestamp is checked by shape alone, so a wrong date would pass. Please cover these points, and add lookup, replacement and pattern cases for vault keys, values that hold references or special characters, non-ASCII text and malformed references. A regression here would silently put wrong text into requests. The existing checks must stay.

The header comment of this test file says that generated values are checked by shape and range. That is not fully true for the ISO timestamp. The line after `resolveVars("{{$isoTimestamp}}", s)` only matches a digit pattern, while the plain timestamp just above it is compared with `now.count()` and may differ by at most 2 seconds. The ISO value should meet the same standard.

The digit pattern accepts a lot. The text `2001-01-01T00:00:00.000Z` passes today, and so does `9999-99-99T99:99:99.999Z`, because the pattern only counts digits and separators. If I parse the text as a date, the second value is not valid and fails at once. The first value parses, but its distance from the current time is years, so it fails the comparison with 2 seconds.

For the parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`. The file already uses Qt for `QRegularExpression`, so this only needs one more include. Splitting the text by hand and converting it with chrono would mean more test code that could itself be wrong. The pattern check stays, because it also fixes the number of fraction digits and the trailing `Z`, which a tolerant date parser does not do.

The comparison reuses `now`, which is read before the ISO text is generated. The two moments are therefore slightly apart, but the plain timestamp comparison already lives with the same kind of gap. I keep the same limit of 2 so that both checks have one rule. The trailing `Z` makes the parsed value UTC, so the machine's time zone does not affect `toSecsSinceEpoch`.

The second gap is the scope itself. `VariableScope` is documented as referring to the caller's maps without copying them. An implementation that copied the maps would give the same answers for as long as nobody changed a map after building the scope. To tell the two apart, a test has to change the maps after `scope()` has been called.

I do that with one name, `host`, defined in the globals, the collection and the environment. After the environment value becomes `changed`, `lookup("host")` must return `changed`. Erasing the name from the environment must bring up `c` from `collection`, erasing it there must bring up `g` from `globals`, and erasing it there must leave it undefined. This also shows that the order of sources holds step by step for a single scope. I compare the addresses behind the four accessors as well, because an accessor wired to the wrong map would otherwise be hard to notice.

A default-constructed scope is the other case. The constructor takes no maps, yet the accessors return references, so they have to refer to something valid. I expect four empty maps, which is the only reading that fits the interface, although the constructor body is still worth a look. With such a scope, `{{host}} {{vault:db}}` must come back as written, and `{{$timestamp}}` must still give ten digits, since a generated value needs no map.

The lookup table has a row for `vault:missing`, but no row that asks for a vault key without its prefix. `db` gives `secret` only as `vault:db`, so the bare name has to stay undefined. In the other direction, `vault:host` must not fall back to a map outside the vault. Both rows fit the existing `Case` structure, so the loop checks the value and the source for each without any change.

For `resolveVars` I extend the existing table instead of writing separate tests, because each new case is again one text and one expected output. I add `base` to the globals with the value `{{host}}/v1`, so `{{base}}` has to cross from one source to another. The first pass gives `{{host}}/v1` and the next gives `api/v1`. In the present maps `base` is undefined, so the same text would stay `{{base}}`.

The value named `raw` is `\1 $& %1`. These characters have a special meaning in replacement templates or in Qt's argument formatting. A value must be inserted literally, so `{{raw}}` has to produce exactly `\1 $& %1`. A later rewrite of the replacement step could easily break this while every row with plain letters still passed.

The remaining rows are small but distinct. Empty text stays empty, a repeated reference is replaced in both places, and an unresolved reference does not stop the next one from being resolved. A text with a two-byte UTF-8 character before the reference checks that character positions and byte positions are not confused. I write that character as escapes, so the test does not depend on the compiler's source encoding.

`isDynamicVariable` and `isReferenceOnly` take a text and return a bool, so simple tables suit them. For the five dynamic names I also require that `resolveVars` changes the reference under an empty scope. This ties the list of names to the generator, because a name known to only one of the two would fail. A separate check resolves a value containing `{{$randomInt}}`, since generated values must also work inside stored values.

For `isReferenceOnly`, the accepted texts include several references separated by white space, and the rejected ones include `{{host}}/v1`, a lone word, the empty text and broken braces. I leave out a text made only of white space and the text `{{ }}`. The documented rule does not settle either of them clearly, and a test should not decide that by accident.

The present `VarPattern` test looks at the first match and its captured name. I add a check of the full match `{{b}}`, and a helper that collects the names from all matches in order. The helper trims each name, because the interface promises that inner white space is allowed but does not promise that the capture excludes it. Malformed texts such as `{{a}b}}` and `{{open` must give no names. None of this needs a change outside the tests, and no existing expectation is altered.

@@ -3,15 +3,18 @@
  * holds the four sources, scope() turns them into a VariableScope, and that scope feeds lookup(),
  * sourceOf() and resolveVars(). The expected values fix the precedence between sources, the limit
  * on replacement passes and the text that stays as written. Generated values such as UUIDs and
- * timestamps are checked by shape and range.
+ * timestamps are checked by shape and range. Further tests cover a scope whose maps change after
+ * it was made, a scope without maps, and the functions that only classify a name or a text.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "services/variables.h"
 
@@ -28,6 +31,14 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
         .match(QString::fromStdString(text))
         .hasMatch();
+}
+
+// The trimmed names of all references in a text, in the order they stand.
+std::vector<std::string> referenceNames(const char* text) {
+    std::vector<std::string> names;
+    auto it = varPattern().globalMatch(QString::fromUtf8(text));
+    while (it.hasNext()) names.push_back(it.next().captured(1).trimmed().toStdString());
+    return names;
 }
 
 }  // namespace
@@ -58,6 +69,9 @@
         {"vault: db", "spaced", "vault"},
         {"vault:missing", std::nullopt, std::nullopt},
         {"Host", std::nullopt, std::nullopt},
+        // A vault key needs its prefix, and the prefix reaches no other map.
+        {"db", std::nullopt, std::nullopt},
+        {"vault:host", std::nullopt, std::nullopt},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(s.lookup(tc.name), tc.value) << tc.name;
@@ -65,8 +79,42 @@
     }
 }
 
+TEST(VariableScopeLookup, FollowsTheCallersMaps) {
+    Maps m{.globals = {{"host", "g"}}, .collection = {{"host", "c"}}, .environment = {{"host", "e"}}};
+    const VariableScope s = m.scope();
+    EXPECT_EQ(&s.globals(), &m.globals);
+    EXPECT_EQ(&s.collectionVars(), &m.collection);
+    EXPECT_EQ(&s.environment(), &m.environment);
+    EXPECT_EQ(&s.vault(), &m.vault);
+
+    // The scope holds no copies, so each change shows at once and uncovers the next source.
+    m.environment["host"] = "changed";
+    EXPECT_EQ(s.lookup("host"), "changed");
+    m.environment.erase("host");
+    EXPECT_EQ(s.lookup("host"), "c");
+    EXPECT_EQ(s.sourceOf("host"), "collection");
+    m.collection.erase("host");
+    EXPECT_EQ(s.lookup("host"), "g");
+    EXPECT_EQ(s.sourceOf("host"), "globals");
+    m.globals.erase("host");
+    EXPECT_FALSE(s.lookup("host").has_value());
+    EXPECT_FALSE(s.sourceOf("host").has_value());
+}
+
+TEST(VariableScopeLookup, DefaultScopeIsEmpty) {
+    const VariableScope s;
+    EXPECT_TRUE(s.globals().empty());
+    EXPECT_TRUE(s.collectionVars().empty());
+    EXPECT_TRUE(s.environment().empty());
+    EXPECT_TRUE(s.vault().empty());
+    EXPECT_EQ(resolveVars("{{host}} {{vault:db}}", s), "{{host}} {{vault:db}}");
+    // Generated values need no map.
+    EXPECT_TRUE(fullMatch("\\d{10}", resolveVars("{{$timestamp}}", s)));
+}
+
 TEST(ResolveVars, Cases) {
-    Maps m{.globals = {{"g", "G"}, {"$guid", "shadowed"}},
+    // The value of raw holds characters that replacement templates treat as special.
+    Maps m{.globals = {{"g", "G"}, {"$guid", "shadowed"}, {"base", "{{host}}/v1"}, {"raw", "\\1 $& %1"}},
            .collection = {{"host", "old"}},
            .environment = {{"host", "api"}, {"b", "x"}, {"a_x", "ok"}, {"self", "{{self}}"}, {"blank", ""},
                            {"c1", "{{c2}}"}, {"c2", "{{c3}}"}, {"c3", "{{c4}}"}, {"c4", "{{c5}}"}, {"c5", "{{c6}}"},
@@ -93,6 +141,13 @@
         {"{{g}}{{host}}", "Gapi"},
         {"{{}} {{ }}", "{{}} {{ }}"},
         {"{{{host}}}", "{api}"},
+        {"", ""},
+        {"{{base}}", "api/v1"},  // a globals value that refers to the environment
+        {"{{host}}-{{host}}", "api-api"},
+        {"{{missing}}/{{host}}", "{{missing}}/api"},
+        {"{{Host}} {{db}} {{vault:host}}", "{{Host}} {{db}} {{vault:host}}"},
+        {"{{raw}}", "\\1 $& %1"},
+        {"a\xC3\xB1o {{host}}", "a\xC3\xB1o api"},  // a two-byte character before the reference
     };
     for (const auto& tc : cases) EXPECT_EQ(resolveVars(tc.text, s), tc.out) << tc.text;
 }
@@ -114,6 +169,9 @@
 
     const std::string iso = resolveVars("{{$isoTimestamp}}", s);
     EXPECT_TRUE(fullMatch("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.(\\d{3}|\\d{6})Z", iso)) << iso;
+    const QDateTime isoTime = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
+    EXPECT_TRUE(isoTime.isValid()) << iso;
+    EXPECT_LE(std::abs(isoTime.toSecsSinceEpoch() - now.count()), 2) << iso;
 
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
@@ -131,5 +189,36 @@
 TEST(VarPattern, InnermostMatchOnly) {
     const auto m = varPattern().match(QStringLiteral("{{a_{{b}}}}"));
     ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(0), QStringLiteral("{{b}}"));
     EXPECT_EQ(m.captured(1), QStringLiteral("b"));
 }
+
+TEST(VarPattern, NamesInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(referenceNames("{{a}}/{{ b }}?x={{vault:c}}"), (Names{"a", "b", "vault:c"}));
+    EXPECT_EQ(referenceNames("{{a_{{b}}}} {{c}}"), (Names{"b", "c"}));
+    for (const char* text : {"", "plain }} text", "{host}", "{{}}", "{{a}b}}", "{{open"})
+        EXPECT_TRUE(referenceNames(text).empty()) << text;
+}
+
+TEST(DynamicVariables, NamesAndUseInsideValues) {
+    // Each known name must also have a generator behind it.
+    for (const std::string name : {"$guid", "$randomUUID", "$timestamp", "$isoTimestamp", "$randomInt"}) {
+        const std::string text = "{{" + name + "}}";
+        EXPECT_TRUE(isDynamicVariable(name)) << name;
+        EXPECT_NE(resolveVars(text, VariableScope()), text);
+    }
+    for (const char* name : {"", "guid", "host", "$unknown", "{{$guid}}"})
+        EXPECT_FALSE(isDynamicVariable(name)) << name;
+
+    Maps m{.environment = {{"tag", "id-{{$randomInt}}"}}};
+    const std::string tag = resolveVars("{{tag}}", m.scope());
+    EXPECT_TRUE(fullMatch("id-\\d{1,3}", tag)) << tag;
+}
+
+TEST(IsReferenceOnly, Cases) {
+    for (const char* text : {"{{host}}", "{{ host }}", " {{a}}\t{{b}}\n", "{{vault:db}}", "{{$guid}}"})
+        EXPECT_TRUE(isReferenceOnly(text)) << text;
+    for (const char* text : {"", "host", "{{host}}/v1", "Bearer {{token}}", "{{}}", "{host}", "{{host}"})
+        EXPECT_FALSE(isReferenceOnly(text)) << text;
+}
